The program search lists the matching programs above and below the text field, but a mouse click on one of them only closes the search. Someone who sees the wanted program must go back to the arrow keys and Enter to load it.

Clicking a listed match outside the two fields should load that program and then close the search, as Enter does for the current one. A click that hits no drawn match should still just close, and so should a right-click. A double click must not load the program twice. The help text should mention clicking.

Today `mouseDown` ignores its event entirely: the parameter has no name, and the body only calls `sendChangeMessage`. The overlay therefore treats a press on a program name exactly like a press on the empty background. The list looks like something that can be clicked, yet the click discards the search without loading anything.

The information needed to do better already exists, but only inside the loop of `paintMatches`. That loop works out the y position of each row from the text field, the row height and the current match. It also skips rows near the edges, and it places three columns with literal offsets. None of this can be reached from a mouse handler, so a click has no way to learn which match it hit.

The quick solution would be to repeat that arithmetic in `mouseDown`. I don't want that, because the two copies would have to agree on the scroll formula, the margin test and the column offsets. If one of them changed alone, a click would load the program next to the one the user sees, and that mistake is hard to notice. The geometry should be written once and used by both painting and hit testing.

I put it in a small class, `MatchRows`, in the file's anonymous namespace. It is built from the model, the text field's bounds and the overlay's height, so it always reflects the state that `paintMatches` draws. It gives the rectangles of the number, name and category columns, says whether a row is drawn, and finds the match at a point. It is a cheap value object that can be made on the spot, so `ContainerClass` needs no new member and its header stays as it is.

The column offsets become named constants counted from the left edge of the text field: -55 for the number, 4 for the name and 314 for the category, with widths of 40, 300 and 300. The row height remains the field's height plus 2. These are the values the loop uses now, so the text lands on the same pixels as before.

The scroll formula and the margin test move over with the same meaning. The loop skips a row when its y is at most `kRowMargin` or at least the height minus `kRowMargin`. `isDrawn` is the exact negation of that condition. `findMatchAt` applies the same test, so a row that is not drawn cannot be clicked either.

For a concrete case, take a text field at x 400 and y 133 that is 32 pixels high, in an overlay 298 pixels high, with match 2 current. Rows are 34 pixels high, so match 0 is drawn at y 65. A press at (450, 80) falls on it. Under the present lines the search just closes. Under the new lines `findMatchAt` returns 0, and if that entry is "Bass0012", its number is "012", so `selectProgram` is called with location 12 before the change message goes out.

For the edge, keep the same sizes but make match 5 current. Match 2 then has its top at y 31, which is not above the margin of 36, so it is not painted. A press at (450, 50) lies within the 34 pixels that row would cover, but `isDrawn` rejects it and the result is -1. The search closes without loading anything, as it does today. Loading a program that the user cannot see would be worse than doing nothing.

The clickable area of a row runs from the start of the number column to the end of the category column, with the small gaps between the columns included. A press between a name and its category clearly means that row, so it should not fall through. Neighbouring rows touch without overlapping, because `Rectangle::contains` leaves out the bottom edge, so at most one match is found. To the left of the number column a click still only closes. The existing test that presses at (40, 600) should land there at any sensible overlay width.

I considered moving the model to the clicked match and then loading it the way Enter does. `move` is described as stepping up and down by one, and I would have to check how it treats larger steps. Moving would also scroll the list under the pointer just before the search closes. It is simpler to read the location from the clicked entry and call `hub.selectProgram` with it. The painting code already takes the location from the entry's number to find the category, so I give that conversion a name, `locationOf`, and use it in both places.

Double clicks need some care. The change message is asynchronous, so the overlay may still exist when the second press arrives, and `mouseDoubleClick` forwards its event to `mouseDown` as well. Without a check, one double click could send the same program to the synthesizer several times. Loading only when `getNumberOfClicks` is below 2 covers both paths, and the later events still ask the owner to close.

Loading replaces the edit buffer, so it should happen only when the user plainly chooses a program. A press that `isPopupMenu` recognises, such as a right-click, therefore keeps its present effect and only closes. I test for the popup modifier rather than for the left button, so an event that carries no button modifiers still counts as an ordinary click.

The two fields are child components and take their own clicks, which fits the class's documented rule that a click outside the fields closes the search. I leave that rule alone: a click on a row still sends the change message, only after loading. The Enter help line gains the mouse alternative instead of getting a sixth line below it, so the help block keeps its height.

A test should place the overlay at its design size, type a prefix with several matches and press on a row above and on a row below the field. Each press should load the location of that entry and send a change message. Further cases should cover a press in the margin, a press left of the number column, a right-click and a press with a click count of 2. Those must close the search and leave the current location unchanged.

@@ -2,9 +2,10 @@
  * Draws and drives the program search overlay on top of a ProgramSearchModel. Key presses change
  * the model; showModel copies its typed text and number into the two read-only fields and
  * repaints; paint draws the matches as rows scrolled so that the current one sits on the text
- * field. The fields never take the focus, so keys reach keyPressed. open must come after the
- * bounds are set, because it takes the focus and fills the model from the hub. Closing is left to
- * the owner, which is told by a change message.
+ * field. MatchRows knows where each row lies, both for paint and for a mouse click, which loads
+ * the program of the row it hits. The fields never take the focus, so keys reach keyPressed. open
+ * must come after the bounds are set, because it takes the focus and fills the model from the hub.
+ * Closing is left to the owner, which is told by a change message.
  */
 #include "ui/frame/ProgramSearch.h"
 
@@ -20,8 +21,17 @@
 constexpr int kNumberFieldWidth = 50;
 constexpr int kTextFieldWidth = 320;
 constexpr int kTextFieldOffset = 60;
-// Rows this close to the top or bottom edge are not drawn.
+// Rows this close to the top or bottom edge are not drawn and take no click.
 constexpr int kRowMargin = 36;
+// A row is this much higher than the text field.
+constexpr int kRowGap = 2;
+// The columns of a row; the offsets count from the left edge of the text field.
+constexpr int kNumberColumnOffset = -55;
+constexpr int kNumberColumnWidth = 40;
+constexpr int kNameColumnOffset = 4;
+constexpr int kNameColumnWidth = 300;
+constexpr int kCategoryColumnOffset = 314;
+constexpr int kCategoryColumnWidth = 300;
 constexpr int kComputerKeysOnByte = SettingsBlock::kComputerKeys;
 
 const char* const kHelpLines[] = {
@@ -29,7 +39,7 @@
     "To navigate: Use Arrow-up and Arrow-down key.",
     "Select programs: > Arrow-right key.",
     "Close: Esc key.",
-    "Select and close: Enter key.",
+    "Select and close: Enter key or click a row.",
 };
 
 void setUpField (juce::TextEditor& field)
@@ -49,6 +59,75 @@
     field.setWantsKeyboardFocus (false);
     field.setMouseClickGrabsKeyboardFocus (false);
 }
+
+// The location (group * 40 + slot) that an entry's three-digit number names.
+int locationOf (const juce::String& entry)
+{
+    return ProgramSearchModel::numberOf (entry).getIntValue();
+}
+
+// Where the matches lie on the overlay. Painting and clicking both ask here, so a click always
+// hits the row that is seen under the pointer.
+class MatchRows
+{
+public:
+    MatchRows (const ProgramSearchModel& model, juce::Rectangle<int> textFieldBounds, int overlayHeight)
+        : field (textFieldBounds),
+          height (overlayHeight),
+          numMatches (model.getMatches().size()),
+          current (model.getCurrentMatch())
+    {
+    }
+
+    juce::Rectangle<int> getNumberArea (int match) const
+    {
+        return getColumnArea (match, kNumberColumnOffset, kNumberColumnWidth);
+    }
+
+    juce::Rectangle<int> getNameArea (int match) const
+    {
+        return getColumnArea (match, kNameColumnOffset, kNameColumnWidth);
+    }
+
+    juce::Rectangle<int> getCategoryArea (int match) const
+    {
+        return getColumnArea (match, kCategoryColumnOffset, kCategoryColumnWidth);
+    }
+
+    bool isDrawn (int match) const
+    {
+        const int y = getTop (match);
+        return y > kRowMargin && y < height - kRowMargin;
+    }
+
+    // The drawn match at a position of the overlay, the gaps between its columns included; -1
+    // when there is none.
+    int findMatchAt (juce::Point<int> position) const
+    {
+        for (int i = 0; i < numMatches; ++i)
+            if (isDrawn (i) && getNumberArea (i).getUnion (getCategoryArea (i)).contains (position))
+                return i;
+        return -1;
+    }
+
+private:
+    int getRowHeight() const { return field.getHeight() + kRowGap; }
+
+    // Scrolls the list so that the current match lands on the field: with 34-pixel rows and
+    // current match 2, row 0 is drawn 68 pixels above the field and row 3 is drawn 34 pixels
+    // below it.
+    int getTop (int match) const { return field.getY() + getRowHeight() * (match - current); }
+
+    juce::Rectangle<int> getColumnArea (int match, int offset, int width) const
+    {
+        return { field.getX() + offset, getTop (match), width, getRowHeight() };
+    }
+
+    const juce::Rectangle<int> field;
+    const int height;
+    const int numMatches;
+    const int current;
+};
 } // namespace
 
 ContainerClass::ContainerClass (KorvexAudioProcessor& p)
@@ -173,8 +252,18 @@
     return hub.releaseComputerKeys();
 }
 
-void ContainerClass::mouseDown (const juce::MouseEvent&)
-{
+void ContainerClass::mouseDown (const juce::MouseEvent& e)
+{
+    // A right-click only closes. So does the rest of a double click, whose first press has
+    // already loaded the program.
+    if (e.getNumberOfClicks() < 2 && ! e.mods.isPopupMenu())
+    {
+        const MatchRows rows (model, textField.getBounds(), getHeight());
+        const int match = rows.findMatchAt (e.getPosition());
+        // The model stays where it is: moving it would scroll the rows under the pointer.
+        if (match >= 0)
+            hub.selectProgram (locationOf (model.getMatches()[match]), true, true);
+    }
     // Any click on the overlay itself closes the search.
     sendChangeMessage();
 }
@@ -206,37 +295,33 @@
     g.fillRect (field);
 
     const auto& matches = model.getMatches();
-    const int rowHeight = field.getHeight() + 2;
+    const MatchRows rows (model, field, getHeight());
     const int current = model.getCurrentMatch();
     const auto nameFont = juce::Font ("Arial", 24.0f, juce::Font::plain);
     const auto categoryFont = juce::Font ("Arial", 20.0f, juce::Font::plain);
 
     for (int i = 0; i < matches.size(); ++i)
     {
-        // Scrolls the list so that the current match lands on the field: with 34-pixel rows and
-        // current match 2, row 0 is drawn 68 pixels above the field and row 3 is drawn 34 pixels
-        // below it.
-        const int y = field.getY() - rowHeight * current + rowHeight * i;
-        if (y <= kRowMargin || y >= getHeight() - kRowMargin)
+        if (! rows.isDrawn (i))
             continue;
 
         const auto& entry = matches[i];
         g.setFont (nameFont);
         g.setColour (juce::Colour (0x66ffffff));
-        g.drawText (ProgramSearchModel::namePartOf (entry), juce::Rectangle<int> (field.getX() + 4, y, 300, rowHeight),
+        g.drawText (ProgramSearchModel::namePartOf (entry), rows.getNameArea (i),
                     juce::Justification::centredLeft, true);
         // The current row's number is already in the number field.
         if (i != current)
-            g.drawText (ProgramSearchModel::numberOf (entry), juce::Rectangle<int> (field.getX() - 55, y, 40, rowHeight),
+            g.drawText (ProgramSearchModel::numberOf (entry), rows.getNumberArea (i),
                         juce::Justification::centredLeft, true);
 
-        // The category is read from the slot that the entry's three-digit number names: with 40
-        // slots a group, 123 is group 3, slot 3.
-        const int location = ProgramSearchModel::numberOf (entry).getIntValue();
+        // The category is read from the slot that the entry's number names: with 40 slots a
+        // group, 123 is group 3, slot 3.
+        const int location = locationOf (entry);
         const auto record = hub.getGroupSlot (location / kSlotsPerGroup, location % kSlotsPerGroup);
         g.setFont (categoryFont);
         g.setColour (juce::Colour (0x55ffffff));
-        g.drawText (categoryName (record[kCategoryByte]), juce::Rectangle<int> (field.getX() + 314, y, 300, rowHeight),
+        g.drawText (categoryName (record[kCategoryByte]), rows.getCategoryArea (i),
                     juce::Justification::centredLeft, true);
     }
 }
